Uninstalling leaves the program's temporary copy in the temporary folder until the next restart. If its deletion at restart cannot be scheduled, the copy stays for good, so such files can pile up. When an uninstall starts, it should clear away copies that earlier uninstalls left there more than a day ago. Recent copies and ones still running must be left alone, and a failed cleanup must not stop the uninstall.

FirstPhase creates a file in the temporary folder through CreateTempCopyName and asks RestartReplace to delete it at the next restart. If RestartReplace throws, the exception is swallowed and the copy simply stays. That probably happens to users without administrator rights, since scheduling a deletion at restart normally needs them. These lines do not look at copies from earlier runs, so each such uninstall can add another full copy of the program file.

The copy cannot delete itself, because it is the running program. Making RestartReplace failures fatal would be worse, since a leftover file is no reason to refuse an uninstall. A later uninstall, however, can delete what an earlier one left, because that process has normally ended. I therefore add DeleteStaleTempCopies and call it from FirstPhase. It ignores the result of DeleteFileA: a copy that is still running cannot be deleted, so Windows itself protects it.

The age check covers the short interval in which another uninstaller has written its copy but not started it yet. It has to use the creation time, because CopyFileA carries over the last write time of the source, so a copy made a second ago can look years old by that measure. The call comes after CreateTempCopyName for a related reason. NTFS can give a new file the creation time of a file of the same name that was deleted moments before. If the cleanup ran first, the new placeholder could take a freed name and look stale to another uninstaller.

Take `_ouABCDE.tmp`, created three days ago and no longer running. With the present lines it is still there after FirstPhase has started the new copy; with the new ones it is deleted. The same file created one hour ago stays, because its creation time plus 24 hours is later than now. The search pattern `_ou?????.tmp` needs one more check, because Windows also compares it with short names, and a question mark before the dot can stand for no character. A foreign file `_ouabcdefgh.tmpx` could match through a short name such as `_OUABC~1.TMP`, but its long name has 16 characters instead of the pattern's 12, so it is skipped. Directories are skipped too.

The comment in the catch block says that the copy stays in the temporary folder, so it now has to mention the later cleanup. A test should place an old and a recent file with matching names in the temporary folder, setting the creation time explicitly, and expect only the old one to disappear. It should also cover an old directory with a matching name, an old file with a longer name, and an old copy held open without delete sharing; all three must survive, and the uninstall must go on. Whether another part of the program uses the same name format for files that must live longer than a day still has to be checked.

@@ -165,16 +165,48 @@
   }
 }
 
+// Deletes the copies that earlier runs left in the temporary folder. Failures are ignored: a copy
+// that is still running cannot be deleted, and the uninstall does not depend on the others.
+void DeleteStaleTempCopies(const std::string& tempDir) {
+  // One day in FILETIME's units of 100 ns. A younger copy may belong to an uninstaller that has
+  // written it but not started it yet.
+  constexpr uint64_t kMinAge = 24ull * 60 * 60 * 10000000;
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  const std::string dir = AddBackslash(tempDir);
+  const std::string pattern = "_ou?????.tmp";
+  WIN32_FIND_DATAA fd;
+  TFindHandle find(::FindFirstFileA((dir + pattern).c_str(), &fd));
+  if (!find) return;
+  do {
+    const std::string name = fd.cFileName;
+    // The system also matches short names, and "?" before the dot may stand for no character; the
+    // length rules out such files.
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() != pattern.size()) continue;
+    // The creation time, because CopyFile gives the copy the last write time of the original.
+    if (ticks(now) < ticks(fd.ftCreationTime) + kMinAge) continue;
+    ::DeleteFileA((dir + name).c_str());
+  } while (::FindNextFileA(find.Get(), &fd));
+}
+
 // Runs in the original program: makes the copy, starts it with this window's handle on its command
 // line, then waits for the signal or for the copy's end. Returns 0 only after the signal.
 int FirstPhase(const TUninstallRun& run) {
-  const std::string tempFile = CreateTempCopyName(GetTempDir());
+  const std::string tempDir = GetTempDir();
+  const std::string tempFile = CreateTempCopyName(tempDir);
+  // Only after the new name is taken: NTFS can give a new file the creation time of one just
+  // deleted under the same name, and the new copy would then look stale to another uninstaller.
+  DeleteStaleTempCopies(tempDir);
   try {
     // Done while the file is still the empty placeholder, so the copy is already covered if a
     // later step throws. A failure here does not stop the uninstall.
     RestartReplace(tempFile, "");
   } catch (...) {
-    // The copy then stays in the temporary folder; nothing else depends on it.
+    // The copy then stays in the temporary folder until a later uninstall finds it stale; nothing
+    // else depends on it.
   }
   // FALSE permits overwriting, which is required because CreateTempCopyName has already created
   // the file. The attributes are reset afterwards since CopyFile carries over those of the
